The table test for the Output status compares only the status values, and it puts all its pin changes at time 0. A status sent with the wrong time, such as the start of the block instead of the moment of the change, would pass it. The tests should also check the time that each status in that table carries, including for changes later in the block. They should cover a change stamped exactly at a block's end, a clock that wraps past zero within a block, and changes overtaken while the host paused the instance. Existing checks must stay.

`StatusesSent` walks the host's recorded `HostSetPinStatus` calls, checks that each is for `PinOutput`, and keeps only `call.value`. The time of a status travels in the pointer argument, which the fake host records as `call.ptr`, and this helper drops it. `OutputStatusFollowsTheStreamingInputs` compares nothing else about the statuses, so it says what was reported but not from when.

The table hides the gap further, because the comment on `changes` states that all of them are at time 0. A module that stamped every status with the block's start would send exactly the right number there. The protocol says the pointer is the sample-clock time from which the status holds, so a wrong one is a real fault for a host, and the table should be able to catch it.

Take Input streaming at 0 and idle at 9 in the block of 16 frames. With the present comparison the values are 2 and 1, and the test passes whether the second status carries 9, 0 or 16. With the times compared as well, the expected list is 0 and 9, so a second status stamped 0 fails. The values and the installed routine are still checked as they are today.

I add `StatusTimes` beside `StatusesSent` instead of making the existing helper return pairs. Of its current users, the table test compares plain lists of values and the others only check that the list is empty, and pairs would force every row of that table to spell out its times as well. The two lists come from the same recorded calls in the same order, so equal positions belong to the same status. The pin check stays in `StatusesSent`, and a test that wants both facts calls both helpers.

The helper returns `uint32_t`, not `intptr_t`. The record stores the pointer as an address-sized signed number, so on a 32-bit build the time 0xFFFFFFF8 reads as -8, while on a 64-bit build it is probably 4294967288. Casting to 32 bits gives the same number in both cases and matches the type of `time_stamp`. Otherwise a test near the top of the clock's range would depend on the build.

For the table I derive the expected times from the changes themselves, by collecting each `time_stamp` as the event is added. Each pin change sends one status, so the two lists must have the same length and the same entries. A separate column of times in `StatusCase` would repeat the stamps in every row and could drift from them. Deriving the list also extends the time check to the rows that are already there, at no cost to their text.

Two new rows give that check something to find. One is the Input change at 9 described above. The other starts Input at 3, then has Next start streaming and Input go idle, both at 15, the last frame of the block. All three statuses are streaming, with times 3, 15 and 15, because Next already streams when Input stops. Two equal stamps also show that one status per change is sent even within a single frame. The comment on `changes` has to say 0 to 15 instead of 0.

The other cases need a different clock or more than one block, so they are separate tests. A change stamped 16 must produce no status during the first block of 16 frames and exactly one, with time 16, during the second. For the wrap I start the clock at 0xFFFFFFF0 and run 32 frames, which end at 16. Next streams at 0xFFFFFFF8 and goes idle at 4, which are frames 8 and 20, so the times must come out in that order although the second number is smaller.

The pause rests on the protocol's rule for `RequestResume`: the instance re-reads the host's clock, and queued events behind it move up to it in their order. With changes at 100, 200 and 510 and a resume at 500, a block of 16 frames must report the times 500, 500 and 510. The statuses are streaming, static and streaming, which shows that the two overtaken changes kept their order. I wrap this in `ResumeAt`, which sets the host's clock and dispatches the request, because the request alone would only read back the old clock.

I only assert what the protocol promises, so I leave the sleep countdown after a resume out, since how it should behave there still has to be checked. No module code needs to change, and I expect these cases to pass with the module as it stands. What they pin down is that a status takes the time at which its change is handled: the change's own stamp in the normal case, and the resumed clock for a change that the pause overtook.

@@ -32,6 +32,20 @@
         }
         return statuses;
     }
+    // The times those statuses carry, in the same order. The host's log keeps a time as a signed,
+    // pointer-sized number, which may be negative for a late one on a 32-bit build, so it is cut
+    // back to the clock's own type.
+    std::vector<uint32_t> StatusTimes() const {
+        std::vector<uint32_t> times;
+        for (const HostCall& call : host.CallsOf(HostSetPinStatus))
+            times.push_back(static_cast<uint32_t>(call.ptr));
+        return times;
+    }
+    // The host paused the instance and goes on at `clock`.
+    void ResumeAt(uint32_t clock) {
+        host.clock = clock;
+        m.Dispatch(RequestResume, 0, 0, nullptr, 0.0f);
+    }
     bool Static() const { return m.CurrentProcess() == SE_ROUTINE(Module::ProcessStatic); }
     bool Streaming() const {
         return m.CurrentProcess() == SE_ROUTINE(Module::ProcessStreaming);
@@ -72,7 +86,7 @@
 
 struct StatusCase {
     const char* name;
-    std::vector<SeEventRecord> changes;  // all at time 0, in order
+    std::vector<SeEventRecord> changes;  // at times 0 to 15, in order
     std::vector<int32_t> statuses;       // Output statuses sent, in order
     bool static_routine;                 // the routine installed at the end
 };
@@ -93,18 +107,65 @@
         {"Next streams", {PinChange(0, PinNext, StatusStreaming, 0)}, {StatusStreaming}, false},
         {"Clear streams", {PinChange(0, PinClear, StatusStreaming, 0)}, {StatusStreaming}, false},
         {"Output pin change", {PinChange(0, PinOutput, StatusStreaming, 0)}, {StatusStatic}, true},
+        {"input stops later in the block",
+         {PinChange(0, PinInput, StatusStreaming, 0), PinChange(9, PinInput, StatusIdle, 0)},
+         {StatusStreaming, StatusStatic}, true},
+        {"Next takes over from Input at the last frame",
+         {PinChange(3, PinInput, StatusStreaming, 0), PinChange(15, PinNext, StatusStreaming, 0),
+          PinChange(15, PinInput, StatusIdle, 0)},
+         {StatusStreaming, StatusStreaming, StatusStreaming}, false},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         HostedModule f;
-        for (const SeEventRecord& e : c.changes) f.Add(e);
+        // One status per change, so the times expected are the stamps of the changes.
+        std::vector<uint32_t> times;
+        for (const SeEventRecord& e : c.changes) {
+            f.Add(e);
+            times.push_back(e.time_stamp);
+        }
         f.Block(16);
         EXPECT_EQ(f.StatusesSent(), c.statuses);
+        EXPECT_EQ(f.StatusTimes(), times);
         EXPECT_EQ(f.Static(), c.static_routine);
         // Checked apart from the static routine, so that a third routine, or none, would fail one
         // of the two expectations.
         EXPECT_EQ(f.Streaming(), !c.static_routine);
     }
+}
+
+// The first block covers times 0 to 15, so a change at 16 belongs to the second.
+TEST(ModuleInHost, ChangeAtTheEndOfABlockIsReportedInTheNext) {
+    HostedModule f;
+    f.Add(PinChange(16, PinNext, StatusStreaming, 0));
+    f.Block(16);
+    EXPECT_TRUE(f.StatusTimes().empty());
+    f.Block(16);
+    EXPECT_THAT(f.StatusTimes(), ElementsAre(16u));
+}
+
+TEST(ModuleInHost, StatusTimesFollowTheClockPastItsWrap) {
+    // 16 frames before the wrap and 16 after it: the second change has the smaller stamp, yet it
+    // comes later.
+    HostedModule f(kModulePinCount, 0xFFFFFFF0u);
+    f.Add(PinChange(0xFFFFFFF8u, PinNext, StatusStreaming, 0));
+    f.Add(PinChange(4, PinNext, StatusIdle, 0));
+    f.Block(32);
+    EXPECT_THAT(f.StatusesSent(), ElementsAre(StatusStreaming, StatusStatic));
+    EXPECT_THAT(f.StatusTimes(), ElementsAre(0xFFFFFFF8u, 4u));
+}
+
+// Changes that the pause overtook are handled at the resumed clock, in their order, and their
+// statuses carry that time; a change still ahead keeps its own.
+TEST(ModuleInHost, ChangesOvertakenByAPauseAreReportedAtTheResumedClock) {
+    HostedModule f;
+    f.Add(PinChange(100, PinInput, StatusStreaming, 0));
+    f.Add(PinChange(200, PinInput, StatusIdle, 0));
+    f.Add(PinChange(510, PinNext, StatusStreaming, 0));
+    f.ResumeAt(500);
+    f.Block(16);
+    EXPECT_THAT(f.StatusesSent(), ElementsAre(StatusStreaming, StatusStatic, StatusStreaming));
+    EXPECT_THAT(f.StatusTimes(), ElementsAre(500u, 500u, 510u));
 }
 
 TEST(ModuleInHost, StreamingChangeLeavesTheCountdownAlone) {
